The progress dialog of a report preview says only "正在加载", so an operator with several reports open cannot tell which one is rendering or which one Cancel would stop. Its window title should also name the report, and stay as it is for a report without a name or file.

slotRenderStarted builds the vorn::Progress with tr("正在加载") for both of its first two texts, which are probably the title and the label. The dialog is then made non-modal and shown. The nullptr in the constructor call is probably the parent, so the window floats on its own and nothing ties it to the report window that started it. The engine already knows what the report is called: m_reportName is documented as the name used for its titles, and m_fileName holds the template file. Neither reaches this dialog.

I prefer m_reportName, because a report loaded from a working copy has a file name that would mean little to the operator. Without it I fall back to the file name through QFileInfo::completeBaseName, which drops the folder and only the last suffix. I set the title on the QProgressDialog itself instead of changing the texts given to vorn::Progress. That way a run under a test prompter, where dialog() gives no widget, still receives exactly the texts it gets now. The label also stays short, since only the title carries the name.

With m_reportName "Invoices" the title today is the bare "正在加载", and it becomes "Invoices - 正在加载". With an empty m_reportName and m_fileName "/reports/stock.2024.xml" it becomes "stock.2024 - 正在加载". With both empty, progressTitle returns the text it was given, so a new unsaved report keeps "正在加载". The name and the text go into the pattern through one arg call with two arguments, so a report called "Discount %2" is not mistaken for a placeholder.

The title is set before show(), so the window never appears with the bare text first. No signal, cancel connection or range of the dialog depends on it. A test should start a preview with the progress dialog enabled and read windowTitle for the three cases: a report name, only a file name, and neither. The first case should also set a file name that differs from the report name, to pin down which one wins.

@@ -11,6 +11,7 @@
 #include "variablessnapshot.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QProgressDialog>
 #include <QScopedValueRollback>
 
@@ -38,6 +39,16 @@
     if (alignment & end)
         return extent;
     return extent / 2;
+}
+
+// The title of a render's progress dialog: the name the report goes by, or else its file's name
+// without folder and suffix, before the text; the text alone for a report that has neither.
+QString progressTitle(const QString &text, const QString &reportName, const QString &fileName)
+{
+    const QString name = reportName.isEmpty() ? QFileInfo(fileName).completeBaseName() : reportName;
+    if (name.isEmpty())
+        return text;
+    return QStringLiteral("%1 - %2").arg(name, text);
 }
 
 // A compact run keeps the first pages of each page item live, as many as a list of a few thousand
@@ -267,6 +278,8 @@
         return;
     m_progressDialog = std::make_unique<vorn::Progress>(tr("正在加载"), tr("正在加载"), 0, nullptr, tr("取消"));
     if (QProgressDialog *dialog = m_progressDialog->dialog()) {
+        // The dialog stands apart from the report's window: its title says whose render it is.
+        dialog->setWindowTitle(progressTitle(tr("正在加载"), m_reportName, m_fileName));
         dialog->setMinimum(0);
         dialog->setMaximum(0);
         dialog->setWindowModality(Qt::NonModal);
